The RTP H.264 fuzz target hands every packet to the depacketizer but ignores the status it returns, and its sink takes every write. A wrong status, a unit count that drifts from what the sink received, or a mishandled sink failure therefore goes unnoticed. Each input should also run against sinks that refuse some start codes or some units. After each packet, the returned status and the count of written units should agree with what the parser and the sink saw, and a packet that does not parse should leave the depacketizer's progress and counters alone. Existing inputs must keep their meaning.

The loop calls `KavCRtpH264Depacketizer_processPacket` as a bare statement, so its result is lost. After the call, the only thing checked is that `fu_buf_len` stays within `KAV_RTP_H264_MAX_FU_SIZE`, and once the loop is over, that the sink expects a start code. The header promises more than that: 0 for success, 8 for a packet that does not parse, with nothing changed, 12 when a write to the sink failed, and 2 when a fragmented unit could not grow. None of those promises is tested here.

The second gap is in the sink. `sinkWrite` either aborts on a broken sequence or accepts the buffer and returns `size`, so a write never fails. The stream contract says that a failed write returns -1, and the depacketizer must turn that into 12. No input can reach that path today, however long the fuzzer runs, because the limit lies in the harness and not in the data.

I want the failures to come from the harness rather than from a new control byte in the input. A control byte would shift the packet boundaries of any saved corpus and change what its entries exercise. Instead, I turn the present body into `runPackets` with a `refuseEvery` argument and call it three times per input: with 0, which refuses nothing and keeps the present behaviour of the sink, and then with 3 and 4. This triples the work per input, but inputs are capped at 65536 bytes, so I accept that.

The two intervals are not arbitrary. Accepted writes come in pairs, a start code and then a unit, so the third write is a start code and the fourth is a unit. After a refusal the sink expects a start code again, and this keeps the parity: with an interval of 3 the refused write is always a start code, and with 4 it is always a unit. One interval alone would leave one of the two failure points untested, while both still let some units through between refusals.

What the depacketizer does inside a packet after a failed write is less clear, because an aggregation packet can carry several units. It may stop at once or try the next unit, and the header does not settle which. So once `refused` is set, the sink returns -1 for every further write until the next packet, before it checks the sequence. The first refused write still passes through the sequence check, so a malformed one aborts as before. The flag is cleared just before each call, so it describes only the current packet.

To judge the status I need to know whether the packet parses. I call `KavCRtpPacket_parse` directly in the loop and leave `checkPacket` as it is. If the packet does not parse, the status must be 8, the sink must have received nothing, and the fragment state, the sequence flag and the frame and gap counters must equal a copy taken before the call. I compare these fields one by one, since `memcmp` over the struct would also compare padding. If a write was refused, the status must be 12. Otherwise 0 and 2 are both allowed, because 2 can come from an allocation failure that the harness cannot predict.

The sink also counts units it has accepted whole, and `nal_count`, documented as units written, must match that number after every packet. I leave `frame_count` without an exact expectation for packets that parse, because whether a marker on an empty payload counts would still have to be checked.

Take two packets that each have a length byte of 14, a valid 12-byte header and a two-byte single NAL unit. Today the sink sees writes of 4, 2, 4 and 2 bytes, and any returned status passes. With `refuseEvery` at 0 the writes are the same, but both statuses must now be 0 or 2 and the count must reach 2. With 3, the second packet's start code is refused, so its status must be 12, with one unit and 6 bytes accepted. With 4, the second unit is refused: the status must again be 12, with one unit but 10 bytes accepted.

Now take a length byte of 5 followed by five bytes, which is shorter than the fixed RTP header. At present the loop moves on whatever the depacketizer answers. In the new form all three runs require 8, an unchanged byte total and unchanged counters. An empty input still does nothing: the loop never starts, and the final `expectStart` check holds from initialisation.

@@ -1,7 +1,9 @@
 // RTP packets and the H.264 depacketizer over packet sequences cut from the
 // input (each packet behind a one-byte length): a parsed packet must lie in
 // its bytes and serialize back to a packet that parses alike; the sink only
-// ever receives whole units, each behind its start code.
+// ever receives whole units, each behind its start code. Every input runs again
+// over sinks that refuse some writes; after each packet the status and the unit
+// count must agree with what the parser and the sink saw.
 #include "kavCCoreLib/io/KavCStream.h"
 #include "kavCNet/net/KavCRtpPacket.h"
 #include "kavCNet/net/rtsp/KavCRtpH264Depacketizer.h"
@@ -13,21 +15,33 @@
 
 namespace {
 
-// Checks the sink's contract: a start code, then one unit, and so on.
+// Checks the sink's contract: a start code, then one unit, and so on. Once it
+// refuses a write, it refuses the rest of that packet's writes as well.
 struct CheckingSink {
     kav_c_stream stream;
     bool expectStart;
     size_t bytes;
+    uint32_t units;        // units taken whole
+    uint32_t refuseEvery;  // refuses every write of this interval; 0 takes all
+    uint32_t writes;       // counted only with an interval
+    bool refused;          // a write of the current packet was refused
 };
 int32_t sinkIsOpen(void *) { return 0; }
 int32_t sinkWrite(void *s, const void *buf, int32_t size) {
     auto *k = static_cast<CheckingSink *>(s);
+    if (k->refused) return -1;
     const auto *b = static_cast<const uint8_t *>(buf);
     if (k->expectStart) {
         if (size != 4 || b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 1) abort();
     } else if (size <= 0 || size > 4194304) {
         abort();
     }
+    if (k->refuseEvery != 0 && ++k->writes % k->refuseEvery == 0) {
+        k->refused = true;
+        k->expectStart = true;
+        return -1;
+    }
+    if (!k->expectStart) ++k->units;
     k->expectStart = !k->expectStart;
     k->bytes += static_cast<size_t>(size);
     return size;
@@ -60,9 +74,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 65536) return 0;
-    CheckingSink sink{{&g_sinkVtbl, nullptr}, true, 0};
+// One pass over the packets with a fresh depacketizer. Its status is 8 for a
+// packet that does not parse (nothing changes), 12 after a refused write, else
+// 0, or 2 when a fragmented unit could not grow.
+static void runPackets(const uint8_t *data, size_t size, uint32_t refuseEvery) {
+    CheckingSink sink{{&g_sinkVtbl, nullptr}, true, 0, 0, refuseEvery, 0, false};
     KavCRtpH264Depacketizer_t dp;
     KavCRtpH264Depacketizer_init(&dp, &sink);
     size_t pos = 0;
@@ -70,11 +86,35 @@
         size_t n = data[pos++];
         if (n > size - pos) n = size - pos;
         checkPacket(data + pos, n);
-        KavCRtpH264Depacketizer_processPacket(&dp, data + pos, n);
+        KavCRtpPacket_t pkt;
+        const bool parsed = KavCRtpPacket_parse(data + pos, n, &pkt) == KAV_OK;
+        const KavCRtpH264Depacketizer_t before = dp;
+        const size_t bytesBefore = sink.bytes;
+        sink.refused = false;
+        const int status = KavCRtpH264Depacketizer_processPacket(&dp, data + pos, n);
+        if (!parsed) {
+            if (status != 8 || sink.refused || sink.bytes != bytesBefore) abort();
+            if (dp.fu_in_progress != before.fu_in_progress || dp.fu_buf_len != before.fu_buf_len ||
+                dp.have_last_seq != before.have_last_seq || dp.frame_count != before.frame_count ||
+                dp.seq_gap_count != before.seq_gap_count) {
+                abort();
+            }
+        } else if (sink.refused) {
+            if (status != 12) abort();
+        } else if (status != 0 && status != 2) {
+            abort();
+        }
+        if (dp.nal_count != sink.units) abort();
         if (dp.fu_buf_len > KAV_RTP_H264_MAX_FU_SIZE) abort();
         pos += n;
     }
     if (!sink.expectStart) abort();
     KavCRtpH264Depacketizer_deinit(&dp);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 65536) return 0;
+    // Writes come in pairs: interval 3 refuses start codes, interval 4 units.
+    for (uint32_t refuseEvery : {0u, 3u, 4u}) runPackets(data, size, refuseEvery);
     return 0;
 }
